When only shifts along given directions are allowed, the least-squares shift is not the best one if the plane normals lie oblique to those directions. For each evaluation, the solved shift should give the smallest sum of squares that the allowed directions permit.

With shift directions, the shift is D a, where the columns of D are the directions. The present code forms B D, which is 3 by shifts, and multiplies the rows of its pseudo-inverse by the full pull. That gives the a for which the vector B D a + pull is shortest. The cost, however, is quadratic in the shift with matrix B, so its minimum over a lies where the components of B D a + pull along the directions vanish. Whatever remains across the directions cannot be removed by any allowed shift and should not influence a. The two conditions differ as soon as B mixes an allowed direction with a forbidden one.

Take the direction (1, 0, 0) and two records without attraction, with normals (1, 0, 0) and (0.6, 0.8, 0) and unshifted deviations 1 and 0. The pull is (1, 0, 0) and B D is (1.36, 0.48, 0). The present lines give a = -1.36 / 2.08, about -0.654, and a sum of squares of about 0.274. Solving D^T B D a = -D^T pull gives a = -1 / 1.36, about -0.735, and a sum of about 0.265. If the second normal is (0, 1, 0) instead, both ways give -1, so axis-aligned data hide the fault.

I therefore make shift_equations() return D^T B D when there are directions, and let the lambda in set_shift() multiply each row by the pull's components along the directions. Folding D^T into the solver once would also work, but D would then be needed again where the inverse is prepared. The dot products cost little and allocate nothing. Without directions, the matrix and the row product stay as they are.

A zero direction gives a zero row and column, so the pseudo-inverse assigns it no shift. A direction almost across all normals now enters the matrix with the square of a small cosine, so it probably counts as undetermined somewhat earlier; B itself scales the same way in the unrestricted case. The global search also converts this shift into the starting guess for its banded search, so that guess changes too. A test should use the oblique example and check that moving the shift slightly either way along the direction raises the sum.

@@ -164,8 +164,9 @@
     }
     mlMatrix const all(utConvert, b[0], 3, 3);
     int const shifts = shift_directions_.size();
-    // With directions the shift is D a, so the equations for a become B D, 3 by shifts, and the
-    // inverse has one row per direction.
+    // With directions the shift is D a. The cost is least where the pull along the directions
+    // vanishes, whatever is left across them, so the equations for a become D^T B D, shifts by
+    // shifts, and the inverse has one row and one column per direction.
     if (shifts == 0) return all;
     mlMatrix directions(3, shifts);
     for (int k = 0; k < shifts; ++k) {
@@ -174,7 +175,8 @@
         directions(1, k) = d.y();
         directions(2, k) = d.z();
     }
-    return mlMatrix(mlMatrixProduct, all, directions);
+    mlMatrix const change_of_pull(mlMatrixProduct, all, directions);
+    return mlMatrix(mlMatrixProduct, mlMatrix(mlMatrixTranspose, directions), change_of_pull);
 }
 
 double sqAmoebaPointsToPlanesDirectShift::function(mlSlice const & x) const {
@@ -230,9 +232,13 @@
     for (unit const & u : partners_) pull += pull_of_partners(u);
     auto const against = [&](int k) {
         double const * const row = shift_solver_.row_data(k);
-        // Row k times the pull gives the amount along direction k, or shift component k without
-        // directions.
-        return -giVector3(row[0], row[1], row[2]).dot(pull);
+        // Without directions, row k times the pull gives shift component k.
+        if (shifts == 0) return -giVector3(row[0], row[1], row[2]).dot(pull);
+        // With them, row k times the components of the pull along the directions gives the amount
+        // along direction k.
+        double amount = 0.0;
+        for (int j = 0; j < shifts; ++j) amount -= row[j] * shift_directions_.read(j).dot(pull);
+        return amount;
     };
     if (shifts == 0) shift_ = giVector3(against(0), against(1), against(2));
     for (int k = 0; k < shifts; ++k) shift_ += against(k) * shift_directions_.read(k);
